A document search compares its terms with the text character by character apart from letter case, so the text's layout can hide a term. The phrase "project manager" is missed when a line break, a tab, two spaces or a no-break space separates the words, and a word containing a soft hyphen is missed too. One missed term makes the whole search answer 0, so matching documents go unfound. Any run of blanks should read as one space, in texts and terms alike, and invisible line-break marks should be ignored. A term consisting only of such marks should be refused as empty.

`BlobSearchCount` prepares the text with a single call, `core::FoldCaseUnicode(text)`, and `TermsOf` does the same for each term before pushing it. Case is therefore the only difference the search forgives. Everything else must agree exactly, including which blank character stands between two words and how many of them there are.

That is a poor fit for documents. The text being searched is a person's skills document, which has probably been extracted from some formatted file, so line breaks, tabs, no-break spaces and soft hyphens end up wherever the layout put them. The user who types a phrase does not know where the lines broke. The cost of a miss is also high, because the loop in `BlobSearchCount` returns 0 as soon as one term has `found == 0`, however often the others occur.

Take the text "Project", a line feed, "Manager" and the query `"project manager"` in quotes. At present the folded text is "project", line feed, "manager", while the term is "project manager" with a space, so `found` is 0 and the function returns 0. Once both sides are brought to the same form, the line feed reads as a space, the term occurs once and the result is 1. In the same way, "develop", U+00AD, "ment" gives 0 for the query `development` today, and it gives 1 when the soft hyphen is dropped.

The cure is one function, `SearchForm`, which folds the case and then removes the layout. It has to serve the terms as well as the text. If only the text were reduced, a phrase quoted with two spaces, which today matches two spaces, would stop matching anything. With both sides reduced, such a phrase still matches there, and it also matches a single space or a line break.

I could instead leave the text alone and make the comparison itself tolerant, so that a space in the term consumes a run of blanks in the text. That would replace the plain substring search behind `Occurrences` with a hand-written matcher, which would also have to skip invisible marks in the middle of words. Reducing the text once per call keeps `Occurrences` as it is. The price is a second string no longer than the folded one, and that seems acceptable because folding already builds a copy.

Folding first and reducing afterwards is the right order. `FoldCaseUnicode` promises that invalid bytes become U+FFFD, so its result is valid UTF-8, and the decoding loop in `SearchForm` can take the character's length from its lead byte without further checks. It also maps one character to one character, and none of the blanks or marks is a letter, so folding should leave them recognisable. The loop copies every other character byte for byte.

I keep two groups of characters apart. `IsTextBlank` covers the space, the ASCII controls from tab to carriage return, which include the page break, and the Unicode spaces and separators such as U+00A0, U+2000 to U+200A and U+3000. `IsBreakMark` covers U+00AD, U+200B, U+2060 and U+FEFF, which take no room of their own. The zero-width joiner and non-joiner are deliberately in neither group, because they affect how words are written in some scripts. A blank is written only when the result does not already end in a space, so a mark between two blanks does not split the run.

`IsSearchBlank` stays separate and keeps its four characters. It belongs to the query's syntax, where it decides what stands alone as an operator, and widening it would change how existing queries are split. A no-break space inside a term is therefore still part of that term, and it becomes an ordinary space only when the term is reduced.

Dropping marks brings one new danger. A quoted phrase that holds nothing but a soft hyphen is not empty as written, but its reduced form is. An empty term must not reach `Occurrences`, which probably advances by the length of the term and would then never finish. The emptiness check therefore has to look at the reduced form. Since quoted and unquoted terms both need it, I put the reduction, the check and the push into one lambda, `addTerm`, which also clears `wantTerm`. The message stays "a term is empty", and in the quoted case the complaint about two terms without an operator still comes first.

Some counts also move for odd phrases. A phrase of a single space now counts runs of blanks instead of individual spaces. A phrase with a space at both ends, such as `" java "`, can count fewer hits where two neighbouring occurrences used to have a blank each, provided occurrences are counted without overlap, as is probably the case. Both follow from reading a run as one space, and neither turns a hit into a miss. A term without blanks or marks in a text without marks keeps its count, because reducing blanks neither joins two words nor alters one.

No signature changes. The SQL function in `oracle_functions.cpp` passes the text and the query to `BlobSearchCount` and returns its integer, so it benefits without being touched. The header describes terms as found anywhere in the text without regard to letter case, which remains true. The comment at the top of this file does need to state the layout rule, and the one above `TermsOf` should no longer say that the terms are merely case-folded.

A test should pin the quoted phrase across a line feed, a tab, two spaces and U+00A0, each counting 1, and the same phrase typed with two spaces against a text with one. It should check a soft hyphen on either side, and U+200B between two spaces. It should also check that "projectmanager" still does not match "project manager", since a blank must never vanish, and that a phrase holding only U+00AD raises `EOracleFunctionError`.

@@ -8,10 +8,14 @@
 // blanks. A term is found as it is written, anywhere in the text (inside
 // words too), without regard to letter case in any script (both sides
 // case-folded); a "*" at either end of an unquoted term only says so and is
-// dropped.
+// dropped. Nor does the layout of the text hide a term: on both sides any
+// run of blanks (spaces of every width, tabs, line and page breaks) reads as
+// one space, and the invisible marks of where a line may or may not break
+// (such as the soft hyphen) read as nothing.
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "appserver/sqlite/oracle_functions.h"
@@ -29,21 +33,73 @@
   throw EOracleFunctionError("kv_blobsearch: " + what);
 }
 
-// The terms of the query, case-folded; operators only separate them (NEAR
+// True for the characters that only part the words of a text: spaces of
+// every width, tabs, line and page breaks. (The query's own syntax knows
+// fewer, see IsSearchBlank.)
+bool IsTextBlank(char32_t c) {
+  switch (c) {
+    case 0x20:    // space
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return (c >= 0x09 && c <= 0x0D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+// True for the invisible marks of where a line may or may not break: soft
+// hyphen, zero-width space, word joiner, zero-width no-break space.
+bool IsBreakMark(char32_t c) {
+  return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The form in which texts and terms are compared: case-folded, every run of
+// blanks one space, no break marks.
+std::string SearchForm(std::string_view text) {
+  const std::string folded = core::FoldCaseUnicode(text);  // always valid UTF-8
+  std::string form;
+  form.reserve(folded.size());
+  for (size_t i = 0; i < folded.size();) {
+    const unsigned lead = static_cast<unsigned char>(folded[i]);
+    const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (size_t k = 1; k < size; ++k)
+      c = (c << 6) | (static_cast<unsigned char>(folded[i + k]) & 0x3Fu);
+    if (IsTextBlank(c)) {
+      if (form.empty() || form.back() != ' ') form += ' ';
+    } else if (!IsBreakMark(c)) {
+      form.append(folded, i, size);
+    }
+    i += size;
+  }
+  return form;
+}
+
+// The terms of the query in their search form; operators only separate them (NEAR
 // asks no more than AND here: both terms in the same text).
 std::vector<std::string> TermsOf(std::string_view query) {
   std::vector<std::string> terms;
   bool wantTerm = true;
   std::string words;
+  auto addTerm = [&](std::string_view written) {
+    std::string term = SearchForm(written);
+    if (term.empty()) RefuseSearchText("a term is empty");
+    terms.push_back(std::move(term));
+    wantTerm = false;
+  };
   auto endWords = [&] {
     std::string_view w = words;
     while (!w.empty() && IsSearchBlank(w.back())) w.remove_suffix(1);
     while (!w.empty() && w.front() == '*') w.remove_prefix(1);
     while (!w.empty() && w.back() == '*') w.remove_suffix(1);
-    if (w.empty()) RefuseSearchText("a term is empty");
-    terms.push_back(core::FoldCaseUnicode(w));
+    addTerm(w);
     words.clear();
-    wantTerm = false;
   };
   size_t i = 0;
   while (i < query.size()) {
@@ -79,9 +135,7 @@
         break;
       }
       if (!wantTerm) RefuseSearchText("two terms stand without an operator between them");
-      if (phrase.empty()) RefuseSearchText("a term is empty");
-      terms.push_back(core::FoldCaseUnicode(phrase));
-      wantTerm = false;
+      addTerm(phrase);
       i = k + 1;
       continue;
     }
@@ -108,10 +162,10 @@
 int BlobSearchCount(std::string_view text, std::string_view query) {
   const std::vector<std::string> terms = TermsOf(query);
   if (terms.empty()) return 0;
-  const std::string folded = core::FoldCaseUnicode(text);
+  const std::string searched = SearchForm(text);
   int total = 0;
   for (const std::string& term : terms) {
-    const int found = Occurrences(folded, term);
+    const int found = Occurrences(searched, term);
     if (found == 0) return 0;
     total += found;
   }
